Widening the message strings of a UTF-8 scenario block leaves half-width katakana and the half-width Japanese punctuation (U+FF61 to U+FF9F) untouched, although the game lays them out as wrongly as ASCII. Someone who asks for full-width text still gets stray kanji and a warning for such a string. These characters should become their ordinary full-width forms too. A kana followed by a voicing mark should become the single voiced kana where CP932 has one. The returned count should include every half-width character replaced, marks included. Control pairs such as "/r" must stay as they are.

The widening loop in `WidenMessageText` knows three cases. A slash followed by an ASCII letter is copied as a pair, a byte from 0x20 to 0x7e becomes a three-byte full-width character, and any other byte is copied as it stands. Half-width katakana falls into the last case, because in UTF-8 it starts with 0xef. It therefore comes out exactly as it went in, and `changed` does not move.

The finder judges the same characters differently. In CP932, half-width katakana and its punctuation are single bytes from 0xa1 to 0xdf, and `IsCp932Lead` accepts only 0x81 to 0x9f and 0xe0 to 0xfc. Such a byte is neither a lead byte nor part of a control pair, so `FindHalfWidthMessageText` treats it as the start of a half-width run. Widening thus leaves behind text that the finder still reports, and odntool uses both functions: it widens scenario blocks when the `fullwidth` option is set, and it loops over the findings.

Take a message string holding only `ｶﾞ`. Its UTF-8 bytes are EF BD B6 EF BE 9E. The present loop copies all six bytes and adds nothing to the count. Converted to CP932 the string is B6 DE, two single-byte characters in a layout that takes two bytes per character, so they show as one stray kanji. With the new branch the six bytes become E3 82 AC, which is `ガ`, and the count rises by 2.

The ASCII case works by arithmetic because the full-width forms lie in the same order as ASCII. Katakana has no such offset: the half-width range starts with punctuation, then `ｦ`, then the small kana, while the full-width block interleaves small, plain and voiced kana. A table of 63 code points indexed from U+FF61 is the plainest answer, and a `static_assert` ties its length to the range. I write the entries as hexadecimal values, so that the table does not depend on how a compiler reads the source encoding.

The voicing marks are the one real difficulty. In half width, `ﾞ` and `ﾟ` are characters of their own, while in full width `ガ` is one character. Mapping each character separately would give `カ゛`, which no longer upsets the layout but takes two cells and reads badly. So the loop looks at the character after a kana and joins the two where a joined form exists. In the full-width block the voiced form directly follows the plain one for the rows KA to TO and HA to HO, and the semi-voiced form of HA to HO comes one later. Adding 1 or 2 to the table value is therefore enough, and only VU needs its own value, U+30F4.

Some pairs must not be joined. `ﾜﾞ` has a Unicode character, U+30F7, but CP932 does not contain it, so producing it would turn a string that converts today into one that does not. `VoicedKana` returns 0 for that pair, as it does for a mark after a vowel other than `ｳ`. The kana and the mark then widen separately. `ﾜﾞ` becomes `ワ゛`, bytes E3 83 AF E3 82 9B, and the mark is U+309B, the spacing form that CP932 does have. A mark at the start of a string, or after a character that is already full width, takes the same path.

I considered widening after the conversion to CP932, where a half-width kana is a single byte. That would need a second pass over a different encoding, while this function already holds the text in UTF-8 and already writes full-width characters. Normalising the whole string with NFKC is no better: it would also rewrite characters that are full width already, it would turn `ﾜﾞ` into the character CP932 lacks, and the standard library offers no such function.

The bounds need care because the loop now reads up to six bytes at once. `HalfKanaAt` first checks that three bytes lie before `end`, then that the first is 0xef and the other two are continuation bytes, and only then compares the code point with the range. The lookahead starts three bytes further on and makes the same check, so a kana at the very end of a string simply finds no mark. Truncated or malformed bytes give 0 and are copied as before. Other characters that begin with 0xef, including the full-width ASCII forms the loop itself produces, lie outside U+FF61 to U+FF9F and also stay unchanged.

The return value is a count of changed characters, and a joined pair raises a question. I count the half-width characters consumed, so `ｶﾞ` gives 2 although one character comes out. That keeps the meaning independent of whether a joined form exists: `ｶﾞ` and `ﾜﾞ` both count 2. odntool ignores the result, but I put the rule in a comment above the function. The description in the header mentions only ASCII and should follow when that file is next touched.

The control-pair test stands in three places, twice in the finder and once in the widening loop. Since that loop gains another multi-byte case, I give the test one definition, `IsControlPair`, and use it in all three. It keeps the same bound, `i + 1 < end`, so a slash as the last character of a string is still an ordinary half-width character. In the finder this changes no result. The three-byte output also moves into `AppendUtf8`, because the ASCII and kana branches both need it.

A mixed string shows that the cases work together. For `Aｱ/r` the present loop gives `Ａｱ/r` and counts 1. The new one gives `Ａア/r` and counts 2, with the pair untouched.

Tests should pin down `ｶﾞ`, `ﾊﾟ`, `ｳﾞ` and `ﾜﾞ` with their exact bytes and counts, and also a kana at the end of a string and a lone mark. One test should run all 63 characters through widening and then conversion to CP932, and expect no findings, since that covers the whole table. A second widening of the same text should return 0.

@@ -16,6 +16,11 @@
 }
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a control pair ("/r", "/w", ...) starts at b[i] in a string that stops at `end`.
+bool IsControlPair(const std::vector<uint8_t>& b, size_t i, size_t end) {
+    return b[i] == '/' && i + 1 < end && IsAsciiLetter(b[i + 1]);
+}
 
 // Calls `take` with [begin, end) of each string of a message command, reading the commands as
 // the interpreter does. The structural bytes are ASCII below 0x40, which never occur as the
@@ -47,6 +52,44 @@
 
 bool IsCp932Lead(uint8_t c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
+// Full-width forms of the half-width Japanese punctuation and katakana, U+FF61..U+FF9F in order.
+constexpr uint32_t kHalfKanaFirst = 0xff61, kHalfKanaLast = 0xff9f;
+constexpr uint16_t kFullKana[] = {
+    0x3002, 0x300c, 0x300d, 0x3001, 0x30fb, 0x30f2, 0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9,
+    0x30e3, 0x30e5, 0x30e7, 0x30c3, 0x30fc, 0x30a2, 0x30a4, 0x30a6, 0x30a8, 0x30aa, 0x30ab,
+    0x30ad, 0x30af, 0x30b1, 0x30b3, 0x30b5, 0x30b7, 0x30b9, 0x30bb, 0x30bd, 0x30bf, 0x30c1,
+    0x30c4, 0x30c6, 0x30c8, 0x30ca, 0x30cb, 0x30cc, 0x30cd, 0x30ce, 0x30cf, 0x30d2, 0x30d5,
+    0x30d8, 0x30db, 0x30de, 0x30df, 0x30e0, 0x30e1, 0x30e2, 0x30e4, 0x30e6, 0x30e8, 0x30e9,
+    0x30ea, 0x30eb, 0x30ec, 0x30ed, 0x30ef, 0x30f3, 0x309b, 0x309c,
+};
+static_assert(sizeof(kFullKana) / sizeof(kFullKana[0]) == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The character of U+FF61..U+FF9F that starts at b[i] in UTF-8, or 0 if there is none.
+uint32_t HalfKanaAt(const std::vector<uint8_t>& b, size_t i, size_t end) {
+    if (i + 2 >= end || b[i] != 0xef || (b[i + 1] & 0xc0) != 0x80 || (b[i + 2] & 0xc0) != 0x80) return 0;
+    const uint32_t cp = 0xf000 | (uint32_t(b[i + 1] & 0x3f) << 6) | uint32_t(b[i + 2] & 0x3f);
+    return cp >= kHalfKanaFirst && cp <= kHalfKanaLast ? cp : 0;
+}
+
+// The one full-width character for a half-width kana and the voicing mark after it, or 0 if
+// `mark` is no such mark or CP932 has no character for the two.
+uint32_t VoicedKana(uint32_t kana, uint32_t mark) {
+    const uint32_t full = kFullKana[kana - kHalfKanaFirst];
+    const bool haToHo = kana >= 0xff8a && kana <= 0xff8e;
+    if (mark == 0xff9f) return haToHo ? full + 2 : 0;
+    if (mark != 0xff9e) return 0;
+    if (kana == 0xff73) return 0x30f4;  // VU stands apart from U
+    const bool kaToTo = kana >= 0xff76 && kana <= 0xff84;
+    return kaToTo || haToHo ? full + 1 : 0;
+}
+
+// Appends a character of U+0800..U+FFFF, which takes three bytes in UTF-8.
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t cp) {
+    out.push_back(uint8_t(0xe0 | (cp >> 12)));
+    out.push_back(uint8_t(0x80 | ((cp >> 6) & 0x3f)));
+    out.push_back(uint8_t(0x80 | (cp & 0x3f)));
+}
+
 }  // namespace
 
 std::vector<HalfWidthText> FindHalfWidthMessageText(const std::vector<uint8_t>& cp932) {
@@ -55,15 +98,13 @@
     ForEachMessageString(cp932, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end;) {
             const uint8_t c = cp932[i];
-            if (c == '/' && i + 1 < end && IsAsciiLetter(cp932[i + 1])) {
+            if (IsControlPair(cp932, i, end)) {
                 i += 2;
             } else if (IsCp932Lead(c)) {
                 i += 2;
             } else {
                 size_t stop = i;
-                while (stop < end && !IsCp932Lead(cp932[stop]) &&
-                       !(cp932[stop] == '/' && stop + 1 < end && IsAsciiLetter(cp932[stop + 1])))
-                    ++stop;
+                while (stop < end && !IsCp932Lead(cp932[stop]) && !IsControlPair(cp932, stop, end)) ++stop;
                 for (; counted < i; ++counted) line += cp932[counted] == '\n';
                 HalfWidthText t;
                 t.line = line;
@@ -79,6 +120,8 @@
     return found;
 }
 
+// Widens ASCII as well as half-width katakana and Japanese punctuation. The count is of the
+// half-width characters replaced, so a kana joined with its voicing mark counts as two.
 size_t WidenMessageText(std::vector<uint8_t>& utf8) {
     std::vector<std::pair<size_t, size_t>> strings;
     ForEachMessageString(utf8, [&](size_t begin, size_t end) { strings.emplace_back(begin, end); });
@@ -89,16 +132,20 @@
         out.insert(out.end(), utf8.begin() + long(copied), utf8.begin() + long(begin));
         for (size_t i = begin; i < end; ++i) {
             const uint8_t c = utf8[i];
-            if (c == '/' && i + 1 < end && IsAsciiLetter(utf8[i + 1])) {
+            if (IsControlPair(utf8, i, end)) {
                 out.push_back(c);
                 out.push_back(utf8[++i]);
             } else if (c >= 0x20 && c <= 0x7e) {
-                // U+3000 for the space, U+FF01.. for the rest, in UTF-8.
-                const uint32_t cp = c == ' ' ? 0x3000 : 0xff01 + (c - 0x21);
-                out.push_back(uint8_t(0xe0 | (cp >> 12)));
-                out.push_back(uint8_t(0x80 | ((cp >> 6) & 0x3f)));
-                out.push_back(uint8_t(0x80 | (cp & 0x3f)));
+                // U+3000 for the space, U+FF01.. for the rest.
+                AppendUtf8(out, c == ' ' ? 0x3000 : 0xff01 + (c - 0x21));
                 ++changed;
+            } else if (const uint32_t kana = HalfKanaAt(utf8, i, end)) {
+                // The voicing mark is a character of its own in half width only.
+                const uint32_t voiced = VoicedKana(kana, HalfKanaAt(utf8, i + 3, end));
+                AppendUtf8(out, voiced ? voiced : kFullKana[kana - kHalfKanaFirst]);
+                const size_t taken = voiced ? 2 : 1;
+                i += 3 * taken - 1;  // the loop steps over the last byte
+                changed += taken;
             } else {
                 out.push_back(c);
             }
